Several checks on Directions cannot tell which source won, because the direction in force, the tag already stored and the prompt often agree. A regression that preferred the wrong source would store a price or labor rate the wrong way round, and the tests would still pass.

Please extend the tests so that these sources contradict each other. Cover directions that come from a system block, from a material file and from a toggle. Also cover blocks where one of the two tags is valid, and CameFor after another order unit is taken. Correct the comments that overstate today's rules.

Directions answers one question for two numbers: which tag is stored, "upo" or "opu" for the ratio and "upm" or "mpu" for labor. Three sources can supply the answer: a direction in force, the tag that the material's block already has, and the wording of the prompt. The class comment in the header gives the rule, which is that a direction in force is the one stored. The tests should show that rule when the sources disagree, and several of them do not.

The clearest case is WhatIsInForceIsStored. It takes a block with "opu" and "mpu" and then passes QString("opu") and QString("mpu") as the stored tags. A RatioToStore that returned the stored tag and ignored the direction in force would pass that check, and the same is true of LaborToStore. A mistake here inverts a conversion, so a price would be divided where it should be multiplied.

I keep those two checks and ask again with everything else pointing the other way. The prompt becomes "How many SF per SHT" with "SF per Manhour:", and the stored tags become "upo" and "upm". With "opu" and "mpu" in force, the results must still be "opu" and "mpu". With the present inputs, a version that prefers the stored tag returns "opu" and passes. With the new inputs it returns "upo" and fails. I also pass {} as the stored argument, because a material with no block follows the same rule.

The opposite situation, with nothing in force, has a misleading comment. It says that a non-empty stored tag is returned unchanged, and the only evidence is "was" with the prompt "SF per SHT:". The header of the prompt functions is more exact: a block's ratio tag is kept when the prompt ends in neither unit. The colon is what keeps "was" there. When the prompt does end in a unit, its end decides.

So I add a stored "opu" with "How many SF per SHT", which must give "upo", and a stored "upo" with "SHT(s) per SF", which must give "opu". A stored "opu" with "SF per SHT:" stays "opu". The old comment would predict "opu" for the first of these, so it has to be corrected along with the new checks. I leave the labor side of this case alone, because the header says nothing equally definite about a stored labor tag when nothing is in force.

The check for walking through a number uses only TakeRatio, which is the material file route. A block from the system arrives through TakeBlock, and the estimator walks through its number in the same way. I add that route for EA: "How many per SF:" gives "upo" while the number is untyped and "opu" once it is typed. If the block was bought by SHT instead, the untyped pass gives "opu", because the direction did not come for EA.

After the typed query in the existing walking test I ask the untyped question again. RatioToStore is declared const, so a typed query must not change the direction in force. The result should be "upo" again, and Ratio() should still return "upo". This guards against a later change that makes the query record its own answer.

The test for invalid tags uses "both" and "UPM" in one block, so both directions are empty at once. It would also pass if one bad tag discarded the other, valid one. I add one block with "both" and "mpu", and one with "upo" and "both". The first must keep the labor direction with CameFor("SHT") false, and the second must keep the ratio with CameFor("SHT") true. Each uses a fresh Directions, so the result depends on that block alone.

TakeLabor has no check in the places I am working on, and the file header does not mention it. A material file supplies its numbers through TakeRatio and TakeLabor, so I add a test that takes "opu" for SHT and "mpu". It reads both back and then stores them against a prompt that says "upo" and "upm". I do not test what TakeRatio does with a tag that is neither "upo" nor "opu", because its declaration leaves that open.

The comment on CameFor says it holds only after a block is taken. The header describes it as the direction having come with the number for that order unit, and a material file supplies such a number too. I add a block for CT after the one for EA, which must make CT true and EA false, and then TakeRatio("opu", "EA"), which must reverse that. Placing these before the existing Forget() keeps the last check meaningful, because EA is again the unit in force when it is forgotten.

The toggle test has a similar ambiguity. Its comment says each turn goes away from what the prompt reads, and the second ratio turn uses a prompt that reads "opu" while "opu" is also in force. Turning from the prompt and turning from the direction in force therefore both give "upo". Repeating "How many SHT(s) per SF Wall" separates them: "upo" is now in force, so the turn must give "opu", whereas a toggle that only read the prompt would stay at "upo". The same repeat with "Manhours per SF:" must give "mpu". The comment now states both rules.

A toggle only matters if its result is stored, so a new test turns both numbers and then asks for both tags with the prompt unchanged. Starting from "How many SF per SHT" and "SF per Manhour:", the answers must be "opu" and "mpu", even with a stored ratio tag of "upo". Forget() then assigns a fresh Directions, so the same prompts must give "upo" and "upm" again. That is what the next typed material relies on. In the capitals test I also check that labor is empty before the turn, since the comment claims it, and that the labor toggle leaves the ratio at "upo".

I considered one table of every combination of direction, stored tag and prompt. The existing tests are short and each is named after a rule, and a table would hide which rule a failing row breaks. It would also force me to state results for combinations that the headers do not settle. Adding contradictory inputs beside the existing ones keeps the style and leaves every present check in place.

No production behavior changes, and the existing helpers Asking and Stored, with kBoard and kClip, are enough for every new case. The expectations rest on the headers and on the checks already present, so the suite still has to be run to confirm them. If one fails, the documented rule and the implementation disagree, and I would settle that before changing the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how Directions picks the tag stored for a material's ratio ("upo" or "opu") and labor
  * rate ("upm" or "mpu"). The choice depends on the prompt labels, the PromptNames, the tag already
- * stored, whether the value was typed, and what TakeRatio or TakeBlock put in force. It also
- * checks how TurnRatio and TurnLabor flip a tag, how CameFor matches order units and how Forget
- * clears both tags.
+ * stored, whether the value was typed, and what TakeBlock, TakeRatio, TakeLabor or a toggle put in
+ * force; the checks let these disagree to show which one wins. It also checks how TurnRatio and
+ * TurnLabor flip a tag, how CameFor matches order units and how Forget clears both tags.
  */
 #include "pricing/directions.h"
 
@@ -46,7 +46,8 @@
   EXPECT_EQ(none.LaborToStore(Asking("", "How many per manhour"), kBoard, {}), "upm");
 }
 
-// A non-empty stored tag ("was") is returned unchanged. The same labor prompt gives "mpu" here
+// A prompt that ends in a unit decides against the stored tag. The tag is kept when the prompt ends
+// in neither unit, as "SF per SHT:" does with its colon. The same labor prompt gives "mpu" here
 // with QString() but "upm" above with {}, so the two empty forms of the stored argument are told
 // apart.
 TEST(Directions, ABlockWithoutADirectionIsStoredAsItsPromptEnds) {
@@ -56,6 +57,9 @@
   EXPECT_EQ(none.RatioToStore(Asking("How many FT(s) per LFT"), feet, QString(), true), "upo");
   EXPECT_EQ(none.RatioToStore(Asking("SHT(s) per SF"), kBoard, QString(), true), "opu");
   EXPECT_EQ(none.RatioToStore(Asking("SF per SHT:"), kBoard, QString("was"), true), "was");
+  EXPECT_EQ(none.RatioToStore(Asking("SF per SHT:"), kBoard, QString("opu"), true), "opu");
+  EXPECT_EQ(none.RatioToStore(Asking("How many SF per SHT"), kBoard, QString("opu"), true), "upo");
+  EXPECT_EQ(none.RatioToStore(Asking("SHT(s) per SF"), kBoard, QString("upo"), true), "opu");
   EXPECT_EQ(none.LaborToStore(Asking("", "How many per manhour"), kBoard, QString()), "mpu");
 }
 
@@ -82,6 +86,21 @@
   EXPECT_EQ(directions.RatioToStore(asked, kClip, QString("upo"), false), "upo");
   EXPECT_EQ(directions.RatioToStore(asked, kClip, {}, false), "upo");  // from the library
   EXPECT_EQ(directions.RatioToStore(asked, kClip, QString("upo"), true), "opu");
+  // Asking for the tag leaves the direction in force as it is.
+  EXPECT_EQ(directions.Ratio(), "upo");
+  EXPECT_EQ(directions.RatioToStore(asked, kClip, QString("upo"), false), "upo");
+}
+
+// A block of the system is walked through like the numbers of a file. One that was bought by SHT
+// gives no direction for EA, so there the prompt decides even when nothing is typed.
+TEST(Directions, WalkingThroughABlockNeverTurnsIt) {
+  Directions directions;
+  const Prompts asked = Asking("How many per SF:");
+  directions.TakeBlock(Stored("EA", "upo", "upm"));
+  EXPECT_EQ(directions.RatioToStore(asked, kClip, QString("upo"), false), "upo");
+  EXPECT_EQ(directions.RatioToStore(asked, kClip, QString("upo"), true), "opu");
+  directions.TakeBlock(Stored("SHT", "upo", "upm"));
+  EXPECT_EQ(directions.RatioToStore(asked, kClip, QString("upo"), false), "opu");
 }
 
 // Tags taken from a block are what gets stored, and Forget empties both.
@@ -90,6 +109,12 @@
   directions.TakeBlock(Stored("SHT", "opu", "mpu"));
   EXPECT_EQ(directions.RatioToStore(Asking("SF per SHT"), kBoard, QString("opu"), true), "opu");
   EXPECT_EQ(directions.LaborToStore(Asking("", "SF per Manhour:"), kBoard, QString("mpu")), "mpu");
+  // Also when the prompt and the stored tag both say the other direction.
+  const Prompts against = Asking("How many SF per SHT", "SF per Manhour:");
+  EXPECT_EQ(directions.RatioToStore(against, kBoard, QString("upo"), true), "opu");
+  EXPECT_EQ(directions.RatioToStore(against, kBoard, {}, true), "opu");
+  EXPECT_EQ(directions.LaborToStore(against, kBoard, QString("upm")), "mpu");
+  EXPECT_EQ(directions.LaborToStore(against, kBoard, {}), "mpu");
   directions.Forget();
   EXPECT_EQ(directions.Ratio(), "");
   EXPECT_EQ(directions.Labor(), "");
@@ -102,10 +127,33 @@
   EXPECT_EQ(directions.Ratio(), "");
   EXPECT_EQ(directions.Labor(), "");
   EXPECT_FALSE(directions.CameFor("SHT"));
-}
-
-// CameFor holds only after a block is taken. It matches the order unit regardless of case and is
-// cleared by Forget.
+  // Each tag of a block is judged on its own.
+  Directions laborOnly;
+  laborOnly.TakeBlock(Stored("SHT", "both", "mpu"));
+  EXPECT_EQ(laborOnly.Ratio(), "");
+  EXPECT_EQ(laborOnly.Labor(), "mpu");
+  EXPECT_FALSE(laborOnly.CameFor("SHT"));
+  Directions ratioOnly;
+  ratioOnly.TakeBlock(Stored("SHT", "upo", "both"));
+  EXPECT_EQ(ratioOnly.Ratio(), "upo");
+  EXPECT_EQ(ratioOnly.Labor(), "");
+  EXPECT_TRUE(ratioOnly.CameFor("SHT"));
+}
+
+// The numbers of a material file put their directions in force, against what the prompt says.
+TEST(Directions, WhatAMaterialFileHoldsIsStored) {
+  Directions directions;
+  directions.TakeRatio("opu", "SHT");
+  directions.TakeLabor("mpu");
+  EXPECT_EQ(directions.Ratio(), "opu");
+  EXPECT_EQ(directions.Labor(), "mpu");
+  const Prompts against = Asking("How many SF per SHT", "SF per Manhour:");
+  EXPECT_EQ(directions.RatioToStore(against, kBoard, {}, false), "opu");
+  EXPECT_EQ(directions.LaborToStore(against, kBoard, {}), "mpu");
+}
+
+// CameFor holds after a block or the ratio of a material file is taken, and then for the order unit
+// that was taken last. It matches the order unit regardless of case and is cleared by Forget.
 TEST(Directions, ANumberCameForItsOrderUnit) {
   Directions directions;
   EXPECT_FALSE(directions.CameFor("EA"));
@@ -113,12 +161,19 @@
   EXPECT_TRUE(directions.CameFor("EA"));
   EXPECT_TRUE(directions.CameFor("ea"));
   EXPECT_FALSE(directions.CameFor("CT"));
+  directions.TakeBlock(Stored("CT", "upo", "upm"));
+  EXPECT_TRUE(directions.CameFor("CT"));
+  EXPECT_FALSE(directions.CameFor("EA"));
+  directions.TakeRatio("opu", "EA");  // from a material file
+  EXPECT_TRUE(directions.CameFor("EA"));
+  EXPECT_FALSE(directions.CameFor("CT"));
   directions.Forget();
   EXPECT_FALSE(directions.CameFor("EA"));
 }
 
-// Each turn goes away from what the prompt reads. The SF-per-SHT prompt turns to "opu" and the
-// SHT-per-SF one to "upo". An empty labor label turns to "mpu" and "Manhours per SF:" to "upm".
+// With nothing in force a turn goes away from what the prompt reads: the SF-per-SHT prompt turns to
+// "opu" and an empty labor label to "mpu". Once a direction is in force, the turn goes away from
+// that one, also when the prompt reads the other.
 TEST(Directions, AToggleTurnsOnceAndBack) {
   Directions directions;
   directions.TurnRatio(Asking("How many SF per SHT"), kBoard);
@@ -129,6 +184,11 @@
   EXPECT_EQ(directions.Labor(), "mpu");
   directions.TurnLabor(Asking("", "Manhours per SF:"), kBoard, {});
   EXPECT_EQ(directions.Labor(), "upm");
+  // The same prompts once more, now against the directions in force.
+  directions.TurnRatio(Asking("How many SHT(s) per SF Wall"), kBoard);
+  EXPECT_EQ(directions.Ratio(), "opu");
+  directions.TurnLabor(Asking("", "Manhours per SF:"), kBoard, {});
+  EXPECT_EQ(directions.Labor(), "mpu");
 }
 
 TEST(Directions, AToggleTurnsAwayFromWhatIsRead) {
@@ -145,8 +205,25 @@
 TEST(Directions, ATagInCapitalsTurnsToo) {
   Directions directions;
   directions.TakeBlock(Stored("SHT", "upo", "UPM"));
+  EXPECT_EQ(directions.Labor(), "");
   directions.TurnLabor(Asking("", "Manhours per SF:"), kBoard, QString("UPM"));
   EXPECT_EQ(directions.Labor(), "mpu");
+  EXPECT_EQ(directions.Ratio(), "upo");  // the other number is left alone
+}
+
+// What a toggle turned to is stored, although the prompt and the stored tag still say the old
+// direction. After Forget the same prompts decide again.
+TEST(Directions, WhatAToggleTurnedToIsStored) {
+  Directions directions;
+  const Prompts prompts = Asking("How many SF per SHT", "SF per Manhour:");
+  directions.TurnRatio(prompts, kBoard);
+  directions.TurnLabor(prompts, kBoard, {});
+  EXPECT_EQ(directions.RatioToStore(prompts, kBoard, {}, true), "opu");
+  EXPECT_EQ(directions.RatioToStore(prompts, kBoard, QString("upo"), true), "opu");
+  EXPECT_EQ(directions.LaborToStore(prompts, kBoard, {}), "mpu");
+  directions.Forget();
+  EXPECT_EQ(directions.RatioToStore(prompts, kBoard, {}, true), "upo");
+  EXPECT_EQ(directions.LaborToStore(prompts, kBoard, {}), "upm");
 }
 
 }  // namespace
